When a dialog fails the modal check because it reaches past the screen or lies behind another window, the failure text gives too little to act on. It says that the dialog is off the screen, but not at which edges or by how much. It names only the topmost covering window, even if several cover the dialog. Please have the failure state the crossed screen edges with their distances, the dialog's and the screen's size and position, and every covering window of the dialog's process with the area it overlaps. Which dialogs pass must not change.

ModalFaults is there to say what keeps a dialog from being modal, yet two of its faults stop at a bare verdict. For the screen bounds it appends "it reaches past the screen" and nothing more. For the z-order it appends "it lies behind" with the description of one window. Someone reading a failed end-to-end run then has to measure the rest from a picture or run the test again.

The screen fault is thin because of the shape of OnTheScreen. It combines four comparisons into one bool, so the edge that failed and the distance are lost before ModalFaults builds its text. The numbers exist inside that function: it reads the virtual screen through GetSystemMetrics and has the dialog's rectangle at hand. They only need to reach the message.

The z-order fault is thin because FindCover returns FALSE as soon as it meets one covering window, which ends the enumeration. CoverSearch also has room for just a single HWND. If two windows lie over the dialog, the lower one first shows up after the upper one has been fixed. The overlap rectangle is computed by IntersectRect and then thrown away, although it tells whether the cover is a sliver at a corner or the whole dialog.

For the screen I replace the bool with PastTheScreen, which returns the crossed edges as text and an empty string when the rectangle lies inside. The four distances are screen.left minus rect.left, screen.top minus rect.top, rect.right minus screen.right and rect.bottom minus screen.bottom. An edge is named only if its distance is above zero. That is the exact negation of the present comparisons, which accept equality on all four sides, so a dialog that touches an edge still passes.

I could keep OnTheScreen and work out the distances separately once it returns false. That would state the same bounds twice, and the two statements could drift apart. With one function, the verdict and its explanation come from the same subtraction. The screen rectangle moves into a small VirtualScreen helper, because the message also has to print it.

Take a single 1024x768 screen at 0,0 and a dialog with left 730, top 100, right 1030 and bottom 300. Today the right-edge comparison is 1030 <= 1024, which is false, and the line reads "it reaches past the screen". With the new code, the left, top and bottom distances are -730, -100 and -468, so they add nothing, and the right distance is 6. The line becomes "it reaches past the screen: 6 px past the right edge (it is 300x200 at 730,100, the screen 1024x768 at 0,0)".

For the covers, CoverSearch gets a vector of window and overlap pairs, and the callback appends to it instead of stopping. It still returns FALSE on reaching the dialog, so windows beneath the dialog never count. The filter stays as it is: visible, of the same process, and overlapping the dialog's rectangle. The vector is therefore empty in exactly the cases where cover stays nullptr today. I rename the callback to CollectCovers, since it no longer finds just one.

As an example, let the dialog be 300x200 at 100,100, with a window A of 200x150 at 50,50 on top and a window B of 100x100 at 350,250 between A and the dialog. At present the walk ends at A, and the only line says that the dialog lies behind A. With the new code A yields an overlap of 150x100 at 100,100 and B one of 50x50 at 350,250. Each gets its own line, in z-order from the top.

I give each cover a separate line rather than joining them into one, because the other faults are also appended as one indented line each. The description of a window is still built after EnumWindows returns. Describe reads a class and a caption, and I prefer to keep the callback down to the geometry and process checks it already makes. A window that closes in between may then be described poorly, but that risk exists today as well.

Sizes and positions go through one helper, DescribeArea, which writes width, height, left and top. I give it a name of its own instead of overloading Describe, so that it is obvious at the call whether a window or a rectangle is printed. The text is built with std::to_string, which takes LONG directly and needs nothing beyond the string header. The vector header is the only new include.

There are some edge cases in the geometry. A dialog can cross two edges at once, for example near a corner, and the distances are then separated by a comma. A virtual screen can start at negative coordinates when a monitor sits to the left of the primary one; the subtractions handle that, and the printed position simply carries a minus sign. A minimized dialog, which Windows normally parks far outside the screen, gets very large left and top distances, and those are a useful hint in themselves.

Callers should notice nothing but the richer text. The end-to-end tests use ShowsAsModalOver as an assertion result, in EXPECT_TRUE, passed on as a return value or kept in a local variable, so they depend on success or failure. The opening words of both faults also stay, in case something searches for them. That is probably not the case, but keeping them costs nothing. The comments that mention FindCover and the single cover have to change along with the code.

A test of this should pin down the boundary first: a dialog whose right edge equals the screen's right edge gives no screen fault, and one a single pixel further gives "1 px past the right edge". A second case should put two overlapping windows of the same process above a dialog and expect both to be named with their overlaps. A third should place a window beneath the dialog and expect it to be absent from the text.

@@ -3,7 +3,9 @@
  * way it falls short. ShowsAsModalOver polls ModalFaults until it finds nothing wrong. ModalFaults
  * compares the dialog's owner, the owner's enabled state, the taskbar rule, the foreground window,
  * the screen bounds and the z-order. For the z-order it walks the top-level windows with
- * FindCover. Each fault becomes one indented line naming the windows involved, through Describe.
+ * CollectCovers, which gathers each window of the dialog's process that overlaps it from above.
+ * Each fault becomes one indented line. Describe names the windows involved, and DescribeArea
+ * gives the sizes and positions for the screen bounds and the z-order.
  */
 #include "tests/e2e/driver/modal_dialogs.h"
 
@@ -13,6 +15,7 @@
 #include "tests/e2e/driver/waiting.h"
 
 #include <string>
+#include <vector>
 
 namespace kvtx::e2e {
 namespace {
@@ -27,18 +30,32 @@
            platform::Utf16ToUtf8(CaptionOf(window)) + "\"";
 }
 
-// State shared with FindCover through EnumWindows' LPARAM; cover stays nullptr unless a covering
-// window is found.
+// Gives size and position, for example 300x200 at 730,100, so a failure message says where on the
+// screen something lies.
+std::string DescribeArea(const RECT& rect) {
+    return std::to_string(rect.right - rect.left) + "x" +
+           std::to_string(rect.bottom - rect.top) + " at " + std::to_string(rect.left) + "," +
+           std::to_string(rect.top);
+}
+
+// A window above the dialog and the part of the dialog it overlaps, in screen coordinates.
+struct Cover {
+    HWND window;
+    RECT overlap;
+};
+
+// State shared with CollectCovers through EnumWindows' LPARAM; covers lists the covering windows
+// in z-order, topmost first, and stays empty when there are none.
 struct CoverSearch {
     HWND dialog;
     RECT area;
     DWORD process;
-    HWND cover = nullptr;
+    std::vector<Cover> covers{};
 };
 
 // Top-level windows come in z-order, topmost first, so every window seen before the dialog
 // lies above it.
-BOOL CALLBACK FindCover(HWND window, LPARAM context) {
+BOOL CALLBACK CollectCovers(HWND window, LPARAM context) {
     // Returning FALSE ends the enumeration, so reaching the dialog stops the search before any
     // window beneath it.
     auto& search = *reinterpret_cast<CoverSearch*>(context);
@@ -51,20 +68,38 @@
     // covering it.
     if (::IsWindowVisible(window) && ProcessOf(window) == search.process &&
         ::GetWindowRect(window, &rect) && ::IntersectRect(&overlap, &rect, &search.area)) {
-        search.cover = window;
-        return FALSE;
+        // The search goes on, as more windows may lie between this one and the dialog.
+        search.covers.push_back({window, overlap});
     }
     return TRUE;
 }
 
-// Checks against the virtual screen, the bounding box of all monitors. On a single 1024x768 screen
-// at 0,0, a rect with right edge 1030 fails.
-bool OnTheScreen(const RECT& rect) {
-    const LONG left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const LONG top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
-    return rect.left >= left && rect.top >= top &&
-           rect.right <= left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
-           rect.bottom <= top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+// The virtual screen, the bounding box of all monitors.
+RECT VirtualScreen() {
+    RECT screen{};
+    screen.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+    screen.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    screen.right = screen.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    screen.bottom = screen.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    return screen;
+}
+
+// Names the screen edges that the rect crosses and by how much; empty when it lies wholly on the
+// screen. On a single 1024x768 screen at 0,0, a rect with right edge 1030 gives "6 px past the
+// right edge".
+std::string PastTheScreen(const RECT& rect, const RECT& screen) {
+    std::string past;
+    const auto addEdge = [&past](LONG pixels, const char* edge) {
+        if (pixels > 0) {
+            past += (past.empty() ? "" : ", ") + std::to_string(pixels) + " px past the " + edge +
+                    " edge";
+        }
+    };
+    addEdge(screen.left - rect.left, "left");
+    addEdge(screen.top - rect.top, "top");
+    addEdge(rect.right - screen.right, "right");
+    addEdge(rect.bottom - screen.bottom, "bottom");
+    return past;
 }
 
 } // namespace
@@ -97,13 +132,16 @@
     if (::GetForegroundWindow() != dialog) {
         faults += "\n  the foreground window is " + Describe(::GetForegroundWindow());
     }
-    if (!OnTheScreen(state.rect)) {
-        faults += "\n  it reaches past the screen";
+    const RECT screen = VirtualScreen();
+    if (const std::string past = PastTheScreen(state.rect, screen); !past.empty()) {
+        faults += "\n  it reaches past the screen: " + past + " (it is " +
+                  DescribeArea(state.rect) + ", the screen " + DescribeArea(screen) + ")";
     }
     CoverSearch search{dialog, state.rect, ProcessOf(dialog)};
-    ::EnumWindows(FindCover, reinterpret_cast<LPARAM>(&search));
-    if (search.cover != nullptr) {
-        faults += "\n  it lies behind " + Describe(search.cover);
+    ::EnumWindows(CollectCovers, reinterpret_cast<LPARAM>(&search));
+    for (const Cover& cover : search.covers) {
+        faults += "\n  it lies behind " + Describe(cover.window) + ", which overlaps it by " +
+                  DescribeArea(cover.overlap);
     }
     return faults;
 }
